When the password file cannot be opened or written through the data store, or the company's clear passwords cannot be protected, the error gives just a two-character status. Make it also say in plain words when the file is in use, the disk is full or the store failed, so an operator knows what to do.

Two places here turn a FileStatus into exception text. storeFailure joins a phrase, kPasswordFileName and "(status NN)", and the StoreError about protecting the passwords builds the same tail by hand after kCompanyFileName. In both, the two characters are the whole explanation. Someone who reads status 34 needs the table in file_status.h to learn that freeing disk space is the remedy.

I want one helper in the anonymous namespace that produces that tail, with both messages calling it, so that the wording cannot drift between the password file and the company file. Extending storeFailure alone would leave the company message bare, because that function has the password file's name fixed in it. I keep the type StoreError and keep the existing text up to the closing parenthesis, and put the explanation after it. Code that looks for the status in the message therefore still finds it.

Three statuses get words: fs::kInUse, fs::kDiskFull and fs::kStoreFailed. These are the ones that point to something outside the program: another process, the disk, or the database itself. file_status.h also gives 98 for a record of the wrong stored length, so the wording says that the store failed or is damaged and does not claim an I/O error. Any other status, such as 23 when the company record is gone at the second read, keeps today's text, since a guess at its cause could mislead.

As an example, storeFailure("cannot write", fs::kDiskFull) gives "cannot write QRV1011D.DAT (status 34)" now, and will give "cannot write QRV1011D.DAT (status 34): the disk is full". With fs::kNotOpenForUpdate it gives "cannot write QRV1011D.DAT (status 49)" both before and after. A test could hold the password file exclusively from another process, call the DataStore form of writePasswords, and check that the StoreError text contains both "status 94" and the words about another process.

@@ -63,9 +63,21 @@
   return file.rewrite(rec.bytes());
 }
 
+// The end of a failure message: the status and, for the ones an operator can do something about,
+// what it means. Any other status stands alone.
+std::string statusWithMeaning(FileStatus status) {
+  std::string out = " (status " + std::string(status.str()) + ")";
+  if (status == fs::kInUse)
+    out += ": it is in use by another process";
+  else if (status == fs::kDiskFull)
+    out += ": the disk is full";
+  else if (status == fs::kStoreFailed)
+    out += ": the data store failed or is damaged";
+  return out;
+}
+
 std::string storeFailure(const char* what, FileStatus status) {
-  return std::string(what) + " " + std::string(kPasswordFileName) + " (status " +
-         std::string(status.str()) + ")";
+  return std::string(what) + " " + std::string(kPasswordFileName) + statusWithMeaning(status);
 }
 
 }  // namespace
@@ -244,7 +256,7 @@
     (void)company.close();
     if (!(status == fs::kOk))
       throw StoreError("cannot protect the passwords: " + std::string(kCompanyFileName) +
-                       " (status " + std::string(status.str()) + ")");
+                       statusWithMeaning(status));
     if (!same) return 0;
     // The hashes are written inside the same unit as the marks, so both commit together.
     writePasswords(store, changes);
